When a worker thread's UI request throws on the UI thread, the exception escapes into Qt's event handling, and the worker never receives it. Hand it to the thread that made the request, as already happens for calls made on the UI thread itself, so tasks can handle the failure.

OnUiThread has two ways of running call. Without an application, or on the UI thread, it returns call() directly, so an exception reaches the caller in the ordinary way. From any other thread it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and neither lambda catches anything. An exception from call() therefore leaves the lambda on the UI thread, inside Qt's event delivery, which does not support exceptions passing through it. The waiting thread has no way to learn of the failure, and the program probably terminates.

I want both ways to behave alike for the caller. The queued lambda catches everything, stores it in a std::exception_ptr, and the requesting thread rethrows it once invokeMethod has returned. That needs no extra locking, because the blocking connection already makes the requesting thread wait until the lambda has finished. I put this in one local lambda, runQueued, which both the void and the non-void branch use, so the catch is not written twice. Catching in each individual UI request would repeat the same code and be easy to forget. The handler has to be catch (...), because ErrorLimitReached does not derive from std::exception and must get across as well.

Take a call that returns 7 from a worker: it gives 7 now and still gives 7. Take a call that throws std::runtime_error("no display"): now the exception goes into Qt on the UI thread and result keeps its default value. With runQueued, the worker gets that std::runtime_error with the same text, and return result is not reached. The comment about capturing result by reference says the UI thread has assigned it, which no longer holds when call() throws, so it should speak of the lambda having run.

RunOnUiThread callers are affected too: the download window refreshes itself through it, so an exception from that refresh now arrives on the thread that reported the change. A test should make a throwing request from a second thread while the UI thread runs its event loop. It should check that the same exception type and text arrive on the second thread, for a void and a non-void call, and that a later request is still served.

@@ -21,6 +21,7 @@
 namespace {
 
 /// Runs `call` on the UI thread and returns its result; in place when called there.
+/// An exception `call` lets out is thrown again on the calling thread.
 template <class Call>
 auto OnUiThread(Call&& call) {
     using Result = std::invoke_result_t<Call&>;
@@ -28,15 +29,28 @@
     // Without an application, or when already on the UI thread, the call runs directly; a blocking
     // queued call aimed at the calling thread itself would wait on itself forever.
     if (!app || QThread::currentThread() == app->thread()) return call();
+    // Qt's event loop must not see an exception, so it is caught on the UI thread and carried back.
+    const auto runQueued = [&](auto&& step) {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                try {
+                    step();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure) std::rethrow_exception(failure);
+    };
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(
-            app, [&] { call(); }, Qt::BlockingQueuedConnection);
+        runQueued(call);
     } else {
         // Result must be default-constructible. The lambda captures it by reference, which holds
-        // because the invoking thread stays blocked until the UI thread has assigned it.
+        // because the invoking thread stays blocked until the UI thread has run the lambda.
         Result result{};
-        QMetaObject::invokeMethod(
-            app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        runQueued([&] { result = call(); });
         return result;
     }
 }
